BezierSubSegment gives wrong control points when an output is the same object as an end point it still has to read, for example when a curve is cut down or reversed in place. Such calls should give the same q0..q3 as calls with separate outputs.

BezierSubSegment takes p0 and p3 by const reference and assigns q0 before it evaluates the formulas for q1, q2 and q3, which read p0 and p3 again. If a caller passes one object as both p0 and q0, the three later formulas use the new start point instead of the old one. Nothing fails visibly; the resulting piece just has the wrong shape.

Take x values 0, 1, 2 and 3 for p0, p1, p2 and p3, and reverse the curve with t0 = 1 and t1 = 0. With separate outputs, q0..q3 come to 3, 2, 1 and 0. With q0 stored in p0, the present lines set p0 to 3 first, and q3, which is p0 with weight 1 here, also becomes 3. With t0 = 0.5 and t1 = 0, the right values are 1.5, 1, 0.5 and 0, but the same sharing gives 1.5, 1.375, 1.25 and 1.5. Once the results wait in locals, both calls give the right values.

I evaluate all four points into r0..r3 and only then assign the outputs. Taking p0 and p3 by value would also work, but it changes the declared signature. Copying them inside the function would mean renaming them in every formula, so it is no smaller. The weights and the order of the terms stay as they are, so callers with separate outputs should see no difference. The calls in ControlPointGeometry.cpp probably use separate objects already.

Some shared calls already work, and a test should avoid relying on them alone. Sharing only p3 with q3 is harmless, because q3 is assigned last. Sharing p0 with q0 does no harm at t0 = 0, where q0 equals p0, or at t1 = 1, where u1 is 0 and p0 drops out of the later formulas. A useful test therefore shares p0 with q0 and p3 with q3, uses t0 above 0 and t1 below 1, includes the reversed case, and compares the result with a call that has separate outputs. Sharing p3 with q0 deserves a case too. The four outputs must still be distinct from one another.

@@ -33,17 +33,22 @@
     float mixed = 3 * t0 * t1;
     // Each output is the polar form of the cubic at (t0, t0, t0), (t0, t0, t1), (t0, t1, t1)
     // and (t1, t1, t1).
-    q0 = p0 * (u0 * u0 * u0) + p1 * (3 * t0 * u0 * u0) + p2 * (3 * t0 * t0 * u0) +
-         p3 * (t0 * t0 * t0);
+    // All four are worked out before the first write, so p0 and p3 may be among the outputs.
+    Vec3 r0 = p0 * (u0 * u0 * u0) + p1 * (3 * t0 * u0 * u0) + p2 * (3 * t0 * t0 * u0) +
+              p3 * (t0 * t0 * t0);
     // The p1 weight is u0*u0*t1 + 2*t0*u0*u1 with u0 taken out, which is where `mixed` comes from.
     // For t0 = 0 and t1 = 0.5 the weights are 0.5, 0.5, 0 and 0, so q1 is the midpoint of p0 and
     // p1.
-    q1 = p0 * (u0 * u0 * u1) + p1 * (u0 * (t1 + 2 * t0 - mixed)) +
-         p2 * (t0 * (t0 + 2 * t1 - mixed)) + p3 * (t0 * t0 * t1);
-    q2 = p0 * (u0 * u1 * u1) + p1 * (u1 * (t0 + 2 * t1 - mixed)) +
-         p2 * (t1 * (t1 + 2 * t0 - mixed)) + p3 * (t0 * t1 * t1);
-    q3 = p0 * (u1 * u1 * u1) + p1 * (3 * t1 * u1 * u1) + p2 * (3 * t1 * t1 * u1) +
-         p3 * (t1 * t1 * t1);
+    Vec3 r1 = p0 * (u0 * u0 * u1) + p1 * (u0 * (t1 + 2 * t0 - mixed)) +
+              p2 * (t0 * (t0 + 2 * t1 - mixed)) + p3 * (t0 * t0 * t1);
+    Vec3 r2 = p0 * (u0 * u1 * u1) + p1 * (u1 * (t0 + 2 * t1 - mixed)) +
+              p2 * (t1 * (t1 + 2 * t0 - mixed)) + p3 * (t0 * t1 * t1);
+    Vec3 r3 = p0 * (u1 * u1 * u1) + p1 * (3 * t1 * u1 * u1) + p2 * (3 * t1 * t1 * u1) +
+              p3 * (t1 * t1 * t1);
+    q0 = r0;
+    q1 = r1;
+    q2 = r2;
+    q3 = r3;
 }
 
 void HermiteCoefficients(const HermiteCurve& input, HermiteCurve& output) {
